The cross-process tests for CNamedEventLock cover a holder process that releases the lock before it exits, and one that is killed by SIGKILL. They have no case for a holder process that simply exits with the lock still held, for example on an early error path. The lock promises that the system frees it when its process dies, and a normal exit is the more ordinary way for that to happen. Please cover it: a waiter in another process must get the lock, and the lock must be free again afterwards. The existing checks must stay as strict as they are.

CNamedEventLock documents that its lock is released by the system when the holding process dies. The tests pin that promise for one kind of death only, which is SIGKILL. In ForkHolder, a child that is told to go calls lock.Release() and then _exit(0), so every child that ends with status 0 has given the lock back by hand. Nothing shows what a waiter gets when a process ends normally and never reaches Release.

That gap matters because a normal exit is an easy way to lose a lock in practice. A program that calls _exit on an error path runs no destructors, so releaseOnDestroy cannot help it. Only the cleanup done by the system remains. If the OS layer ever needed a step of its own to free the lock, such a program would leave every other process waiting, possibly without a time-out.

The child already does almost everything I need: it takes the lock, reports it through the pipe and waits for one byte. Only its last step has to vary. I therefore give ForkHolder a HolderEnd argument with the values kRelease and kExitHolding, and kRelease is the default. A call that passes three arguments still gets the child that releases, so the existing callers keep their meaning without being touched.

There is a way to reach an exit with the lock held without any new argument. If the parent closed its write end instead of sending a byte, read would answer 0 and the child would leave through _exit(3). I do not want to build on that, because status 3 means that the conversation with the parent broke down. A test that expected it could not tell a deliberate exit from a faulty one. With kExitHolding the child still receives its byte and ends with status 0, so the status check stays meaningful.

Take the byte 'g' sent to a holding child as an example. Under the present lines the child calls Release and exits with 0, so a waiter gets the lock whether or not the exit itself frees anything. With HolderEnd::kExitHolding the same byte leads straight to _exit(0). The local CNamedEventLock is never destroyed, because _exit does not unwind the stack, and so neither Release nor the destructor runs. If the waiter now gets the lock, the end of the process is what freed it.

The waiting side is the same problem that KilledHolderFreesItsWaiter already solves. It starts a thread, waits until that thread is about to call Acquire, sleeps 30 ms, ends the holder and joins. Copying this into a second test would give two places where the timing could drift apart, so I move it into WaiterGetsLock, which takes the action that ends the holder. The helper is a template over that action, so it needs no further include. The kill test passes a lambda that calls kill(pid, SIGKILL) and expects true, which is the check it makes today on held.

The 20000 ms time-out moves along unchanged, and it carries the proof. Acquire answers false when the wait times out, so a true answer can only mean that the lock became free within that time. For the kill test the result is the same as before: held becomes true once the child is dead, and WaiterGetsLock returns that value. The 30 ms pause only makes it likely that the thread is already blocked. If it is late, it still has to find the lock free, so a slow machine cannot turn a correct program into a failure.

The new test also needs to show that the child really holds the lock at the moment it is told to go. The 'H' in the pipe is the child's own word for it, so I add a probe from the parent: IsFree must be false before the holder ends. This makes the parent open the name's lock only after the fork, as the kill test does. The child therefore inherits no open lock file for that name from the parent. I also give the test a lock name of its own, so that it cannot meet a holder from another case.

After the waiter has returned, its own CNamedEventLock has been destroyed, so the lock should be free once more. I check that with IsFree after waitpid. This catches a lock that passes to the waiter after the exit but is then left in a state where nobody else can take it. The status check comes first and requires a normal exit with code 0, so a crashed child cannot pass for an exited one.

Inside the lambda that sends the byte I use EXPECT_EQ for the write, not ASSERT_EQ. A fatal assertion there would only return from the lambda, and the helper would still go on to join its thread, so it would promise more than it does. If the write did fail, the waiter would time out and the test would report both problems. The comment at the top of the file lists the situations covered, so it has to name the exit without Release as well.

@@ -1,6 +1,7 @@
 // CNamedEventLock between threads and processes: exclusion, a time-out that answers "not held",
-// release on destroy, a holder killed by SIGKILL freeing its waiter, and a lock that cannot be
-// opened holding nothing. Also the first use of the table lock from two threads at once.
+// release on destroy, a holder killed by SIGKILL or exiting without Release freeing its waiter,
+// and a lock that cannot be opened holding nothing. Also the first use of the table lock from two
+// threads at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,8 +108,12 @@
   blocked.Release();
 }
 
+// What the child does with its lock when it is told to go.
+enum class HolderEnd { kRelease, kExitHolding };
+
 // A child that takes the lock, reports through the pipe and waits to be told to go (or killed).
-pid_t ForkHolder(const std::u16string& name, int toParent[2], int toChild[2]) {
+pid_t ForkHolder(const std::u16string& name, int toParent[2], int toChild[2],
+                 HolderEnd end = HolderEnd::kRelease) {
   pid_t pid = fork();
   if (pid == 0) {
     close(toParent[0]);
@@ -118,12 +123,30 @@
     if (write(toParent[1], &ok, 1) != 1) _exit(2);
     char go;
     if (read(toChild[0], &go, 1) != 1) _exit(3);
-    lock.Release();
-    _exit(0);
+    if (end == HolderEnd::kRelease) lock.Release();
+    _exit(0);  // runs no destructor: with kExitHolding the lock is still held here
   }
   close(toParent[1]);
   close(toChild[0]);
   return pid;
+}
+
+// True when a thread that waits for the lock gets it once endHolder has ended its holder.
+template <typename EndHolder>
+bool WaiterGetsLock(const std::u16string& name, EndHolder endHolder) {
+  std::atomic<bool> waiting{false};
+  bool held = false;
+  std::thread waiter([&] {
+    CNamedEventLock lock;
+    waiting = true;
+    // Far longer than a process takes to end: true proves that its end freed the lock.
+    held = lock.Acquire(name, 20000);
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(30ms);
+  endHolder();
+  waiter.join();
+  return held;
 }
 
 TEST(NamedEventLock, TwoProcessesExcludeEachOther) {
@@ -158,22 +181,33 @@
   char state = 0;
   ASSERT_EQ(read(toParent[0], &state, 1), 1);
   ASSERT_EQ(state, 'H');
-  std::atomic<bool> waiting{false};
-  bool held = false;
-  std::thread waiter([&] {
-    CNamedEventLock lock;
-    waiting = true;
-    // Far longer than a kill takes: true proves the kill freed the lock, not the time-out.
-    held = lock.Acquire(name, 20000);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(30ms);
-  kill(pid, SIGKILL);
-  waiter.join();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(WaiterGetsLock(name, [&] { kill(pid, SIGKILL); }));
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  close(toParent[0]);
+  close(toChild[1]);
+}
+
+TEST(NamedEventLock, ExitedHolderFreesItsWaiter) {
+  const std::u16string name = u"nkProjContent_depot_exited";
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  pid_t pid = ForkHolder(name, toParent, toChild, HolderEnd::kExitHolding);
+  ASSERT_GT(pid, 0);
+  char state = 0;
+  ASSERT_EQ(read(toParent[0], &state, 1), 1);
+  ASSERT_EQ(state, 'H');
+  EXPECT_FALSE(IsFree(name));  // the child holds it until it exits
+  EXPECT_TRUE(WaiterGetsLock(name, [&] {
+    char go = 'g';
+    EXPECT_EQ(write(toChild[1], &go, 1), 1);
+  }));
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(IsFree(name));  // the waiter gave it back in its turn
   close(toParent[0]);
   close(toChild[1]);
 }
